The loader already names a document by its file: IRI, but it does not accept one where it takes a path. Given `file:///data/my%20pizza.owl`, it looks for a relative path starting with a directory called `file:`, and the base IRI built from it is wrong too. IRIs copied from an ontology or another tool should work for reading, for the base IRI and for choosing the format, with any query or fragment ignored. An IRI that names no local file should fail on reading with a clear reason. Ordinary paths must behave as before; only text starting with `file:/` changes meaning.

The three functions here that take a path treat it as plain text. `read_document_file` hands `path.c_str()` straight to `::open`, `document_file_iri` hands the same text to `std::filesystem::absolute`, and `format_from_extension` starts its search for the last component from `path` itself. None of them looks at a scheme, although `document_file_iri` produces exactly the kind of IRI that the other two do not understand.

Take `file:///data/my%20pizza.owl` with `/work` as the working directory. Today `::open` receives that string, and the kernel resolves it as a relative path: a directory called `file:` under `/work`, then `data`, then a file whose name contains the literal characters `%20`. Unless somebody has such a directory, the call fails with `ENOENT`, and the user is told that a file which plainly exists is missing.

The base IRI goes wrong in a quieter way. `std::filesystem::absolute` puts `/work` in front, normalization collapses the slashes, and the encoder then escapes the percent sign again. The result is `file:///work/file:/data/my%2520pizza.owl`. With the new code the IRI is decoded to `/data/my pizza.owl` first, so the function returns `file:///data/my%20pizza.owl`, which is what the user wrote.

The format lookup already works for simple IRIs by accident, because the text still ends in `.owl`. It breaks when a fragment follows. For `file:///data/Pizza.owl#Topping` the text after the last dot is `owl#Topping`, which is lower-cased to `owl#topping` and ends in the unknown-extension message. Fragments are common in ontology work, since entity IRIs are often the document IRI plus a fragment, so I want this case to give `rdf-xml`.

I put the conversion in one helper, `local_path`, in the unnamed namespace, and call it from all three functions. The loader passes the same `path` to `read_document_file`, `format_from_extension` and `document_file_iri`, so converting in only one of them would leave them disagreeing about which file is meant. Converting once in the caller would be the other option, but then every other user of these functions, such as the benchmark code, would have to repeat it. Keeping it here also leaves every signature alone.

The first decision is what counts as an IRI. I require `file:/`, compared without regard to case because schemes are case-insensitive. This covers `file:///x`, `file://localhost/x` and the single-slash form `file:/x`, which Java tools commonly write. A name such as `file:notes.owl` has no slash after the colon and is a perfectly possible file name, so it remains a path. Anything else, including `a%20b.owl`, comes back from `local_path` exactly as it went in, with no decoding.

There is one deliberate change of meaning for existing input. Somebody with a real directory called `file:` could pass `file:/x.owl` as a relative path today, and that text now means `/x.owl`. I accept this because such a directory is very unlikely, and `./file:/x.owl` still reaches it. Trying the literal path first and the IRI second would avoid the change, but the outcome would then depend on what happens to be on disk, and the base IRI could disagree with the file that was read.

The query and fragment are cut off at the first `?` or `#` before anything else is examined. The order matters: a literal `#` in a file name arrives in an IRI as `%23`, so cutting before decoding keeps `a%23b.owl` whole and turns it into `a#b.owl`. Cutting after decoding would truncate that name to `a`. It also means that a slash inside a fragment cannot be mistaken for a path separator when the last component is picked.

For the two-slash form, the text up to the next slash is the host. An empty host and `localhost` both mean this machine. Any other host is an error, because dropping it would silently open a local file when the IRI names one on another machine. For `file://server/x.owl` the reader now fails with a reason that quotes `server`, where the present code reports whatever `::open` says about a relative path. `file://` and `file://localhost` leave no path at all, and they get their own reason.

Decoding has two more ways to fail. A `%` that is not followed by two hex digits is malformed, and guessing at a literal percent sign would hide a mistake in the input. An encoded NUL or an encoded slash is refused as well. A file name can hold neither of them: a NUL would end the string that `c_str()` passes to `::open`, and `%2F` would turn into a separator that the writer of the IRI specifically did not write as one. Every other byte is allowed, so percent-encoded UTF-8 names decode to the bytes that the file system stores.

Only `read_document_file` can report these reasons sensibly, so it does so through its existing `fail` lambda. The message still begins with `read `, followed by the text the caller gave, because `fail` captures `path` and not the decoded form. `document_file_iri` returns a plain string and has no error channel, so for a bad IRI it falls back to treating the text as a path, which is its present behaviour. `format_from_extension` falls back in the same way, and its no-extension message also keeps quoting the original `path`. A bad IRI therefore gets its real explanation from the read step.

Two small helpers support this. The lower-casing loop inside `format_from_extension` becomes `ascii_lower`, because the scheme and the host need the same treatment, and a second copy of that loop would be awkward. `Pizza.OWL` still selects the RDF/XML reader, since the same ASCII range is mapped in the same way. `hex_digit` returns -1 for a character that is not a hex digit, so the decoder can treat a bad digit and the end of the text alike.

One lifetime detail needs care in `format_from_extension`. `rest` is a `std::string_view`, and it now points into the decoded string rather than the argument, so that string has to be a named local that outlives every view taken from it. Binding the view directly to the result of `value_or` would leave it dangling. The cost is a few short string copies per call, which is negligible next to reading a document.

Tests should pin down the agreement between the functions. A temporary file with a space in its name should read the same through its path and through `document_file_iri` of that path, and applying `document_file_iri` to its own result should change nothing. Further cases should cover `file:/x` and `FILE://localhost/x`, a fragment after `.owl`, and `file:notes.owl` as an ordinary relative name. The failures to check are a foreign host, a missing path, `%2`, `%zz`, `%00` and `%2F`, each with the given text quoted in the message.

@@ -4,6 +4,9 @@
  * runs of ASCII quickly and passes each multi-byte sequence to utf8_step. utf8_step returns either
  * the length of a valid sequence or how many bytes to report as invalid, with 0 meaning the input
  * ended inside a sequence.
+ *
+ * Each function that takes a path also takes a file: IRI. local_path turns the IRI into the path it
+ * names, so that reading, the base IRI and the choice of format agree on which file is meant.
  */
 #include "owl/document_source.h"
 
@@ -22,6 +25,23 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(int b) { return (b & 0xC0) == 0x80; }
+
+// `text` with A-Z lower-cased and every other byte unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Utf8Step {
   size_t length;   // length of a valid sequence, 0 if invalid
@@ -68,6 +88,47 @@
   return {need, 0};
 }
 
+// The path that `given` stands for. A file: IRI ("file:///x", "file://localhost/x" or "file:/x")
+// gives its decoded path; any other text is a path already and comes back unchanged. The error is
+// the reason why an IRI names no local file.
+std::expected<std::string, std::string> local_path(std::string_view given) {
+  // The slash is required, so "file:notes.owl" stays an ordinary relative file name.
+  if (ascii_lower(given.substr(0, 6)) != "file:/") return std::string(given);
+  std::string_view rest = given.substr(5);
+  // The query and fragment are cut before decoding: a '#' that belongs to the file name is
+  // written %23 in an IRI.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && ascii_lower(host) != "localhost") {
+      return std::unexpected("the file: IRI names the host `" + std::string(host) + "`, not this machine");
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) return std::unexpected(std::string("the file: IRI has no path"));
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? hex_digit(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? hex_digit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return std::unexpected(std::string("the file: IRI has a `%` without two hex digits after it"));
+    }
+    const int byte = high * 16 + low;
+    // Decoding these two would end the path early or add a separator the IRI does not have.
+    if (byte == 0 || byte == '/') {
+      return std::unexpected(std::string("the file: IRI encodes a NUL or `/`, which no file name can hold"));
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view data) {
@@ -86,9 +147,12 @@
 }
 
 std::expected<std::string, std::string> read_document_file(const std::string& path) {
+  // Messages quote `path` as the caller gave it, also when it is a file: IRI.
   auto fail = [&](const std::string& reason) { return std::unexpected("read " + path + ": " + reason); };
+  const std::expected<std::string, std::string> local = local_path(path);
+  if (!local) return fail(local.error());
   // O_CLOEXEC keeps the descriptor from leaking into a child process the program might start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(local->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
   std::string text;
   char buffer[1 << 16];
@@ -112,10 +176,13 @@
 }
 
 std::string document_file_iri(const std::string& path) {
+  // A file: IRI is decoded first, so that it is not encoded a second time below. One that names no
+  // local file is taken as a path here; read_document_file is where it is rejected.
+  const std::string local = local_path(path).value_or(path);
   std::error_code ignored;
-  // If the path cannot be made absolute, the error is ignored and the path is used as given.
-  std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  if (absolute.empty()) absolute = path;
+  // If the path cannot be made absolute, the error is ignored and the path is used as it is.
+  std::filesystem::path absolute = std::filesystem::absolute(local, ignored);
+  if (absolute.empty()) absolute = local;
   const std::string text = absolute.lexically_normal().generic_string();
   // Path characters an IRI allows stay as they are (non-ASCII ones included);
   // the rest are percent-encoded so that the base parses as one IRI.
@@ -143,8 +210,10 @@
     return std::unexpected("no extension on `" + std::string(path) +
                            "` \u2014 pass format= explicitly via classify_bytes()");
   };
+  // `rest` and `name` below are views into this string, which has any file: IRI already decoded.
+  const std::string local = local_path(path).value_or(std::string(path));
   // The last component must be a plain file name; trailing "/" and "/." name the component before them.
-  std::string_view rest = path;
+  std::string_view rest = local;
   for (;;) {
     while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
     if (rest.size() > 2 && rest.ends_with("/.")) {
@@ -159,11 +228,8 @@
   size_t dot = name.find_last_of('.');
   // A name whose only dot is its first character, such as ".ofn", counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return no_extension();
-  std::string ext(name.substr(dot + 1));
   // Lower-casing the extension lets "Pizza.OWL" pick the RDF/XML reader.
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string ext = ascii_lower(name.substr(dot + 1));
   if (ext == "ofn") return std::string("ofn");
   if (ext == "owx") return std::string("owx");
   if (ext == "rdf" || ext == "owl") return std::string("rdf-xml");
